An online desktop run always plays a person who agrees to everything: the login succeeds, a share completes, an invite goes to every sample invitee and a request goes to each sample friend the game lists. A logged-in player who cancels a dialog, or leaves some friends unticked, cannot be played, so the game's handling of those answers is hard to try.

Let a hand-written `dialogs.json` in the state folder decide this per message name (`loginFacebook`, `fbShareNewPet`, `inviteFriend`, `askFriendForKey`, `askFriendForLife`). `"cancel"` cancels the dialog; for invites and requests, a list of ids keeps only those friends. A cancelled login also gives a notice. Without the file, nothing changes.

In online mode the simulated person has no will of their own. The `loginFacebook` branch of `answerOnline` says in its comment that the login always succeeds, and it goes straight to `account_->logIn()`. The `fbShareNewPet` branch turns to `answerOffline` only when `me` is empty, and otherwise answers with the suffix `DidComplete`. The `inviteFriend` branch copies every id of `sampleInvitees()` into the answer. In `askFriends`, a friend is passed over only when `findSampleFriend` does not know the id or when nobody is logged in.

The cancelled outcomes therefore exist, but mostly for a person without a login. That is a different situation in the game. A logged-in player who closes the invite dialog still has mail, friends and a cloud save, while an offline player has none of these. The handling of a cancelled dialog in the middle of a normal online session is what I want to be able to reach, together with the case where only some of the friends stay ticked.

The natural place for a new setting would be `Options`, where `offline` and `storeDeclines` already sit. However, `Options` is declared in the header, and a flag there would be fixed for the whole run. A person decides dialog by dialog, so a small file in the state folder fits better. `readStateFile` already reads such files and gives NONE for a missing one, and whoever runs the desktop can change the file while the game is open, because I read it again for each dialog.

I also consider using the chaos object, since it can replace an answer with a hostile value. That works on a finished answer, after the message has had its effect. An invite would already be in the activity log, and a request would already be in a friend's mail. A cancelled dialog must have none of these effects, so the decision has to fall inside the branches, before anything is posted or recorded.

The file is a map from message name to choice. The text `"cancel"` cancels the dialog, and a list of ids names the friends who stay ticked. I put the reading into one function, `dialogChoice`, which returns a small `DialogChoice`. Its method `keeps` answers for a single friend: false when the dialog is cancelled, true when there is no list, and otherwise whether the id is in the list. With that method, both friend dialogs can filter without knowing how the file is built.

Take an invite with `{"inviteFriend": "cancel"}` in the file. Today the loop over `sampleInvitees()` adds every id, the activity log gets its entry, and the answer ends in `DidComplete` with `success` true. With the new lines `keeps` returns false for each id, `invited` stays empty, and the branch returns `answerOffline(m, p)` before `recordActivity` runs. That is the same path a logged-out player takes in this branch, so the game gets an answer form it already knows.

Now take `askFriendForLife` with `FriendIds` of `["1000001", "1000004"]`, assuming that both are sample friends, and a file that holds `{"askFriendForLife": ["1000004"]}`. Today both ids pass the test in the loop and both are asked. With the new condition, `1000001` fails `keeps` and is skipped by the same `continue` that skips an unknown friend. Only `1000004` is asked. If the list leaves nobody, the existing comment already states the result: the answer is the same as for a cancelled dialog. `"cancel"` needs no separate path there either.

The list can only narrow a dialog, never widen it. An id in the file that the game did not put in `FriendIds`, or that is no sample invitee, is never looked at, because the loops still walk the original lists. An empty list means that nobody is ticked, so it ends like a cancel. Ids must be JSON strings: `stringsOf` drops entries of other types, so a list holding only bare numbers also leaves nobody ticked. I say this in the comment at the constant, since it is an easy slip in a hand-written file.

For the login and the share there are no friends to tick, so only `cancelled` is read and a list has no effect. A cancelled login returns before `account_->logIn()`, so the session keeps whatever state it had, including an existing login. This branch already tells the person about a successful login through `notify`, and I give the cancelled one a notice too. It names the file, because a forgotten `dialogs.json` would otherwise make a failing login puzzling.

I read the file only inside the four places that stand for a dialog, and not at the top of `answerOnline`. Uploads, mail and rankings then cost no extra file access. A missing file makes `asValueMap()` give an empty map, so the choice is neither cancelled nor restricted, `keeps` is true for every id, and all the branches act as they do now. In offline mode the file is probably irrelevant anyway, since those dialogs are already answered as cancelled.

Three comments become wrong and need care. The one in `answerOffline` says that `answerOnline` uses it for a player who is not logged in; it now also serves a cancelled dialog. The one in the login branch says that the login always succeeds, and the one in the invite branch says that all sample invitees count as invited. I also mention the new file in the comment at the head of the source, because it is the only state file there that a person is meant to write by hand.

A test should write `dialogs.json` into the state folder and pin down the effects as well as the answer names. A cancelled invite must leave no activity entry, and a request limited to one friend must put its request mail only in that friend's inbox, which `mailTo` can show. A cancelled login must leave `isLoggedIn()` as it was, both from a logged-out and a logged-in start. Changing the file between two messages should change the second answer, and a run without the file should complete each dialog as before. It is still worth checking that no other part of the state folder uses the name `dialogs.json`.

@@ -6,7 +6,9 @@
  * lets it drop, delay, repeat, reorder or alter an answer on the way. Messages that do not depend
  * on the mode are handled first, the others by answerOffline or answerOnline, and the online side
  * falls back on the offline answers for much of what needs a login. Account, cloud, mail, seasons
- * and store are shared by all of these, so what one message changes the next one sees.
+ * and store are shared by all of these, so what one message changes the next one sees. Online, a
+ * hand-written dialogs.json in the state folder can make the person cancel a dialog or untick some
+ * of the friends in it; without that file every dialog is completed.
  */
 #include "SimulatedJavaSide.h"
 
@@ -49,6 +51,13 @@
 constexpr int kThanksBeans = 10;
 // The area named in the key request that seedMail puts in the player's inbox.
 constexpr const char* kStuckZone = "red4.json";
+// Written by hand into the state folder, to decide how the person answers the dialogs of an online
+// run. Each member has the name of the message that opens the dialog:
+//   {"loginFacebook": "cancel", "askFriendForLife": ["1000004"]}
+// "cancel" cancels the dialog. A list keeps only the friends with these ids ticked; the ids must be
+// strings, and a list that leaves nobody ticked is a cancel too. The login and the sharing of a pet
+// have no friends to tick, so a list does nothing there.
+constexpr const char* kDialogsFile = "dialogs.json";
 
 using Answer = SimulatedJavaSide::Answer;
 
@@ -94,6 +103,32 @@
             out.push_back(v.asString());
     }
     return out;
+}
+
+// How the person answers one dialog. As it is made, the dialog is completed with every friend.
+struct DialogChoice {
+    bool cancelled = false;
+    bool picks = false;  // only the friends in `ids` stay ticked
+    std::vector<std::string> ids;
+
+    bool keeps(const std::string& id) const {
+        if (cancelled)
+            return false;
+        return !picks || std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
+// Reads the file anew for every dialog, so that it can be changed while the game runs. A missing
+// file or member, or one of another type, leaves the dialog completed.
+DialogChoice dialogChoice(const std::string& folder, const std::string& message) {
+    const Value file = javaside::readStateFile(folder + kDialogsFile);
+    DialogChoice choice;
+    choice.cancelled = JsonRead::Reply::stringOr(file.asValueMap(), message) == "cancel";
+    if (const ValueVector* ticked = JsonRead::Reply::vectorAt(file.asValueMap(), message)) {
+        choice.picks = true;
+        choice.ids = stringsOf(*ticked);
+    }
+    return choice;
 }
 
 std::string fullName(const javaside::SampleFriend& f) {
@@ -345,9 +380,9 @@
 // ---------------------------------------------------------------- offline: a person who never logs in
 
 std::vector<Answer> SimulatedJavaSide::answerOffline(const std::string& m, const ValueMap& p) {
-    // Also used by answerOnline for a player who is not logged in, so a change here shows in both
-    // modes. The failing answers keep the lists and maps of the successful ones, but empty, so the
-    // game finds the same members either way.
+    // Also used by answerOnline, for a player who is not logged in and for a dialog the person
+    // cancels, so a change here shows in both modes. The failing answers keep the lists and maps of
+    // the successful ones, but empty, so the game finds the same members either way.
     const Value no(false);
     // "success" says that the question was answered; the answer itself is the text "NO" in
     // "Connected". The network question below works the same way.
@@ -468,12 +503,14 @@
     const bool key = m == "askFriendForKey";
     const std::string me = account_->userId();
     const std::string area = JsonRead::Reply::stringOr(p, "Area");
+    const DialogChoice choice = dialogChoice(options_.folder, m);
     ValueVector requests;
     for (const std::string& id : stringsOf(listOf(p, "FriendIds"))) {
         const javaside::SampleFriend* f = javaside::findSampleFriend(id);
-        // Unknown friends are passed over without an error. They are missing from the RequestList,
-        // and if nobody is left the answer is the same as a cancelled dialog.
-        if (f == nullptr || me.empty())
+        // Unknown friends, and those the person unticks, are passed over without an error. They get
+        // no mail and are missing from the RequestList, and if nobody is left the answer is the same
+        // as a cancelled dialog.
+        if (f == nullptr || me.empty() || !choice.keeps(id))
             continue;
         ValueMap object{{"type", Value(key ? "key" : "life")}};
         // Only a key belongs to an area. The friend's response reuses this object, so the player
@@ -506,7 +543,12 @@
         return namedBy(p, "CallbackName", "",
                        ValueMap{{"REACHABLE", Value("YES")}, {"success", Value(true)}});
     if (m == "loginFacebook") {
-        // The login always succeeds, as the one sample identity. "isNew" depends on the cloud: it
+        // A cancelled login gets the failing answer and leaves the session as it was.
+        if (dialogChoice(options_.folder, m).cancelled) {
+            notify(std::string("the login is cancelled, as ") + kDialogsFile + " asks");
+            return answerOffline(m, p);
+        }
+        // Any other login succeeds, as the one sample identity. "isNew" depends on the cloud: it
         // is true as long as the cloud knows no player with this id.
         account_->logIn();
         const javaside::Identity& who = javaside::Account::sampleIdentity();
@@ -591,16 +633,23 @@
     if (m == "inviteFriend") {
         if (me.empty())
             return answerOffline(m, p);
-        // No choice of friends is read from the message: all sample invitees count as invited.
+        // No choice of friends is read from the message: all sample invitees count as invited,
+        // except those the person unticks.
+        const DialogChoice choice = dialogChoice(options_.folder, m);
         ValueVector invited;
-        for (const std::string& id : javaside::sampleInvitees())
-            invited.emplace_back(id);
+        for (const std::string& id : javaside::sampleInvitees()) {
+            if (choice.keeps(id))
+                invited.emplace_back(id);
+        }
+        // Cancelled, or nobody left ticked: no invite goes out and none is recorded.
+        if (invited.empty())
+            return answerOffline(m, p);
         recordActivity("invite", std::to_string(invited.size()) + " friends");
         return namedBy(p, "Callback", "DidComplete",
                        ValueMap{{"RequestList", Value(std::move(invited))}, {"success", Value(true)}});
     }
     if (m == "fbShareNewPet") {
-        if (me.empty())
+        if (me.empty() || dialogChoice(options_.folder, m).cancelled)
             return answerOffline(m, p);
         recordActivity("share", JsonRead::Reply::stringOr(p, "URL"));
         return namedBy(p, "CallbackName", "DidComplete", ValueMap{{"success", Value(true)}});
